When a card is refused after a button swipe, the player has no way to swipe it again from the HUD. The take-card button is already gone and the swipe button does not come back, although the dialogue stays open. Please offer the swipe again shortly after the refusal, late enough for the card's red flash and invalid sign to be noticed, and with the terminal back in its resting pose. During a repeated swipe, looking around and the joystick should be locked as they are for the first one. Valid cards should settle as they do today.

The button path for a card has three steps. ShowSwipeCard hides the take-card button and activates SwipeCardButton, SwipeCard hides that button and starts the scan, and ActionAfterSwipeCard settles the result. For PaymentTypes::CardInvalid the last step renders the card, starts ChangeColorOnInvalid, shows the invalid canvas and breaks out of the switch. Neither button comes back there, so the dialogue stays open with nothing left in the HUD to start another swipe. The hand cursor does not have this limit, because HandController calls HandlePOSRelease whenever a held terminal is let go, so a dragging player can probably repeat the attempt.

The missing piece is therefore small: after a refusal, SwipeCardButton has to become active again. Showing the button alone is not enough, though. POS declares RotateForScan as the swipe and ReturnOriginAngle as the way back to the resting pose, and ShowSwipeCard is where the terminal is straightened before a scan. After a refusal the terminal probably still stands in its scan pose, so a second scan would have no visible tilt. The new offer has to straighten the terminal as well.

Activating the terminal, straightening it and showing the swipe button are what ShowSwipeCard already does, so I move these steps into a file-local function, OfferSwipe, and call it from both places. Calling ShowSwipeCard itself after a refusal is the obvious shortcut, but it is wrong here. It would lock the look and hide the joystick straight after the refusal, even for a player who does not want another try, and it would schedule ManageCamerasTransition again 0.2 s later. A function in this file also needs no new declaration on the class.

The button should not return in the same frame as the refusal. A player who taps quickly would start a new swipe at once, and SwipeCard calls HideItem on the passenger, which would hide the card before the red flash is noticed. I use a pause of 1 s, kept in kSwipeAgainDelay. Later is the right tool for it, because it runs the step only if the dialogue with the same passenger is still on. A player who leaves within that second does not get a stray swipe button.

The delayed step needs its own check of the terminal. SwipeCard is public, so it can be called during the pause without the button. If the step then ran in the middle of that scan, it would straighten a terminal that is tilting and show the button while the swipe plays. I therefore return early when IsScanning is true. Nothing is lost by this, because a refusal at the end of that scan schedules its own offer. I also return when there is no terminal, since SwipeCard does nothing without one and the button would be dead.

The lock on looking around needs attention too. ActionAfterSwipeCard calls SetCanRotate(true) and ShowJoytick after an invalid card, and I want to keep that so the player is free between tries. A second press would then run its scan with the look and the joystick available, unlike the first. So SwipeCard now calls SetCanRotate(false) and HideJoytick before the scan. On a first swipe ShowSwipeCard has already done both, so the repeated calls should change nothing. If the dialogue ends during a repeated scan, the state is the same as when it ends during a first one.

Take a passenger with PaymentTypes::CardInvalid, and let the player press the swipe button at second 0. POS documents the scan as 2 s, so the refusal comes at about second 2. Under the present lines SwipeCardButton is inactive from the press on and remains so at second 3 and later. Under the new lines it is still inactive at second 2, the card flashes, and at about second 3 the terminal is straight and the button is active again. A second press hides the button, locks the look and scans once more.

For a passenger with PaymentTypes::Card the outcome does not change. That case returns from the switch before the invalid branch, so no new offer is scheduled. The first appearance of the swipe button also stays the same: ShowSwipeCard still hides the joystick and the take-card button, locks the look, prepares the terminal and turns the camera later. Only the order of these independent calls within the function differs.

Two comments need to follow the behaviour. The one above ActionAfterSwipeCard says only that an invalid card is shown again and the dialogue stays open, so it should mention the new offer. The one in ShowSwipeCard about the lock should say that SwipeCard takes it again for a further try.

A test should call ActionAfterSwipeCard with an invalid card and check that SwipeCardButton is inactive right afterwards and active once more than 1 s of real time has passed. A second case should end the dialogue during the pause and check that the button stays inactive. A third should swipe again after a refusal and check that the joystick is hidden during the scan and shown after it. For a valid card, the button should still be inactive after the same wait.

@@ -13,22 +13,37 @@
 using Passengers::PaymentTypes;
 using namespace DialogueParts;
 
+namespace {
+
+// Seconds between a refusal and the return of the swipe button, so the red flash and the invalid
+// sign are noticed before the next press can hide the card again.
+constexpr float kSwipeAgainDelay = 1.f;
+
+// Makes a swipe possible: the terminal shown in its resting pose, from which the scan tilts it,
+// and the button that starts the scan. Either may be absent.
+void OfferSwipe(POS* terminal, UIManager* hud) {
+    if (terminal) {
+        terminal->gameObject().SetActive(true);
+        terminal->ReturnOriginAngle();
+    }
+    if (!hud) return;
+    if (auto* swipe = hud->SwipeCardButton.get()) swipe->gameObject().SetActive(true);
+}
+
+}  // namespace
+
 // Brings up the terminal and swaps the take button for the swipe button. The camera turns to the
 // bag 0.2 s later, through Later, so the turn is dropped if the dialogue ends first.
 void DialogueController::ShowSwipeCard() {
-    if (auto* terminal = pos.get()) {
-        terminal->gameObject().SetActive(true);
-        terminal->ReturnOriginAngle();
+    UIManager* hud = Hud();
+    if (hud) {
+        hud->HideJoytick();
+        hud->HideTakeCardButton();
     }
-    UIManager* hud = Hud();
-    if (hud) hud->HideJoytick();
     // Looking around stays locked until ActionAfterSwipeCard unlocks it, for a valid card and an
-    // invalid one alike.
+    // invalid one alike. SwipeCard locks it again for a further try.
     SetCanRotate(false);
-    if (hud) {
-        hud->HideTakeCardButton();
-        if (auto* swipe = hud->SwipeCardButton.get()) swipe->gameObject().SetActive(true);
-    }
+    OfferSwipe(pos.get(), hud);
     Later(0.2f, [this] { ManageCamerasTransition(); });
 }
 
@@ -38,7 +53,13 @@
     // A press during a running scan is ignored, so one swipe can't start a second charge.
     if (!p || !terminal || terminal->IsScanning()) return;
     p->HideItem();
-    if (auto* hud = Hud()) hud->HideSwipeCardButton();
+    // A refusal gives the look and the joystick back, so a further try takes them away again for
+    // the scan. On the first swipe ShowSwipeCard has already done both.
+    SetCanRotate(false);
+    if (auto* hud = Hud()) {
+        hud->HideSwipeCardButton();
+        hud->HideJoytick();
+    }
     // The callback runs after the swipe, when the passenger may be gone, so it holds a Ref it can
     // test instead of the raw pointer.
     engine::Ref<Passenger> who(p);
@@ -51,7 +72,8 @@
 }
 
 // Settles the swipe by payment type. A valid card earns the fare, closes the dialogue and releases
-// the ticket; an invalid one is shown again and the dialogue stays open.
+// the ticket; an invalid one is shown again, the dialogue stays open and the swipe is offered
+// once more after a pause.
 void DialogueController::ActionAfterSwipeCard() {
     Passenger* p = activePassenger.get();
     if (!p) return;
@@ -78,6 +100,15 @@
                 card->StartCoroutine(card->ChangeColorOnInvalid());
                 card->ShowInvalidCanvas();
             }
+            // SwipeCard hid its button, and the take-card button is gone too, so without this the
+            // HUD has no way to try the card again. Later drops the offer if the dialogue ends.
+            Later(kSwipeAgainDelay, [this] {
+                POS* terminal = pos.get();
+                // A scan started during the pause keeps its pose; if it is refused as well, it
+                // makes its own offer. Without a terminal the button would do nothing.
+                if (!terminal || terminal->IsScanning()) return;
+                OfferSwipe(terminal, Hud());
+            });
             break;
         default:
             break;
